In the peak table, once the user has dragged a column's width there is no way to give the column back to automatic sizing for the rest of the session. Double-clicking the header handle does not help: it fits the column once, then counts as a drag, so later fills leave the column too narrow for longer values. Double-clicking a handle should return that column to its start width, widened where its contents need more, and let later fills widen it again. With Shift held, the double-click should do this for every column, including hidden ones.

The peak table separates automatic from manual widths with peakTableColumnSizedByUser. The sectionResized handler sets a column's entry to true whenever a resize with a size above 0 arrives while fittingPeakTableColumns is down. The marks start as false in createPeakTableTab, and the comment on the handler states the policy plainly: a dragged width is kept by every later fill. In this setup code I find the mark being set but no user gesture that clears it, so a single accidental drag probably takes a column out of automatic sizing until the program ends.

The gesture users expect to undo a drag is a double-click on the header handle, and here it makes things worse. QTableView itself connects sectionHandleDoubleClicked to resizeColumnToContents. That call runs with fittingPeakTableColumns down, so if it changes the width, the sectionResized handler takes it for a drag and marks the column. The user asks for a fit and gets a width frozen at whatever the cells needed at that moment. The merging command calls fitPeakTableColumnWidths, and that function passes over marked columns according to its own comment.

Take a column with a start width of 60 that the user drags to 120 and then double-clicks, with contents that need 45. Today the view sets it to about 45 and the column stays marked. If a later fill brings a value that needs 80, the fit skips the column and the text is cut off. With the new handler the column goes to 60 with its mark cleared, and the same later fill widens it to 80. This does change what a double-click gives for short contents, 60 instead of 45, but 60 is the width that an untouched column would have.

Clearing the mark and calling fitPeakTableColumnWidths would not be enough, because that function never narrows a column. A column at 120 that is already marked as free would simply stay at 120 if the view's own resize had not shrunk it first, and I do not want the result to depend on that resize. So the handler sets the start width itself and then lets the fit widen the column. To have that width at hand, I record columnWidth for each column in the loop that fills the marks. The loop runs after the widths are set and before the hidden columns are hidden, which matters because a hidden column reports 0. Reading the width back from the view also covers columns beyond the 26 that the width loop sets.

The order of the two slots on sectionHandleDoubleClicked is important. The view makes its connection when it is constructed, and Qt calls slots in connection order, so resizeColumnToContents runs first and may set the mark, after which the new handler clears it. The handler changes widths with fittingPeakTableColumns raised, so its own setColumnWidth calls are not counted as drags. It lowers the flag before it calls fitPeakTableColumnWidths, which probably raises and lowers the flag for itself.

Someone who has dragged several columns should not have to find each handle, so Shift extends the gesture to every column. Hidden columns are included: setColumnWidth on a hidden section only stores the size for when the section is shown again, so nothing becomes visible. I prefer this to a new entry in the header's context menu, because that menu consists of the per-column visibility actions, and a command of another kind would sit awkwardly among them.

Plain drags behave as before, since the sectionResized handler keeps its condition. Three comments need to follow the new rule: the overview above createPeakTableTab, the line above the sectionResized handler, and the one above fitPeakTableColumnWidths, all of which describe dragged columns as if the mark were permanent.

A test can resize a section to 120, emit sectionHandleDoubleClicked for it, and check that the mark is false and that the width is at least the start width but below 120 for short cells. It should then fill the model with a long value, call fitPeakTableColumnWidths and expect the column to grow. A second dragged column should keep its width and its mark after a double-click without Shift. The Shift case needs input events that carry the modifier, because the handler reads QApplication::keyboardModifiers.

@@ -21,9 +21,10 @@
 // widths, copying cells and clicking a row. Cell texts live in peakTableModel, the view shows them
 // through a sorting proxy, and one column number serves the model, the view, the visibility
 // actions and the width flags alike. Two members keep automatic and manual widths apart:
-// peakTableColumnSizedByUser marks the dragged columns, and fittingPeakTableColumns is raised
-// while the code itself changes sizes. The order of setup matters: the model comes first, then
-// widths and hidden columns, then the resize handler and the actions.
+// peakTableColumnSizedByUser marks the dragged columns until a double-click on a header handle
+// releases them, and fittingPeakTableColumns is raised while the code itself changes sizes. The
+// order of setup matters: the model comes first, then widths and hidden columns, then the
+// double-click and resize handlers and the actions.
 void MainWindow::createPeakTableTab()
 {
     peakTableView = new QTableView(this);
@@ -68,11 +69,34 @@
     for (int c = 0; c < int(labels.size()) && c < 26; ++c)
         peakTableView->setColumnWidth(c, std::max(widths[c], header->sectionSizeHint(c)));
     peakTableColumnSizedByUser = QList<bool>();
-    for (int c = 0; c < int(labels.size()); ++c)
+    // The start widths are read back while every column is still shown, because a hidden column
+    // reports a width of 0.
+    QList<int> startWidths;
+    for (int c = 0; c < int(labels.size()); ++c) {
         peakTableColumnSizedByUser << false;
+        startWidths << peakTableView->columnWidth(c);
+    }
     for (int c : hidden)
         peakTableView->setColumnHidden(c, true);
-    // a width the user drags is kept by every later fill
+    // A double-click on a header handle gives that column back to the automatic widths; with Shift
+    // held it gives back every column. QTableView answers the same signal first, with
+    // resizeColumnToContents, which the resize handler below takes for a drag, so the mark is
+    // cleared here in any case.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, startWidths](int column) {
+        const bool everyColumn = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        fittingPeakTableColumns = true;
+        for (int c = 0; c < peakTableColumnSizedByUser.size(); ++c) {
+            if (c != column && !everyColumn)
+                continue;
+            peakTableColumnSizedByUser[c] = false;
+            // (a hidden column takes this width when it is shown)
+            peakTableView->setColumnWidth(c, startWidths.at(c));
+        }
+        fittingPeakTableColumns = false;
+        // The start width may be too narrow for the cells of the present fill.
+        fitPeakTableColumnWidths();
+    });
+    // a width the user drags is kept by every later fill until its handle is double-clicked
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
         // Hiding a column reports a new size of 0, and the code's own resizing runs with the flag
         // raised; neither may count as a drag, or later fills would stop fitting that column. The
@@ -119,7 +143,8 @@
 }
 
 // Widens shown columns to their longest cell or their header, and never narrows one. Columns the
-// user has dragged are passed over.
+// user has dragged are passed over until a double-click on their header handle releases them; that
+// handler sets the start width first, since the fit itself cannot narrow a column.
 void MainWindow::fitPeakTableColumnWidths()
 {
     if (!peakTableView || !peakTableModel)
